The workbook locale test can leave its locale settings behind: if it stops early, LC_NUMERIC may stay on a comma-decimal locale for later tests in the same process. LC_NUMERIC and LOCPATH should be back as the test found them however it ends, so one failure does not cause others.

TypedCellsWhateverTheLocale sets LC_NUMERIC for each locale in its loop and resets it with a plain `std::setlocale(LC_NUMERIC, "C")` after the loop. That statement runs only when control reaches it. A fatal googletest assertion returns from the test body at once, so a failed one inside the loop would skip the reset. LOCPATH needs the same care: `CommaDecimalLocale` receives `dir.path()`, probably so that it can build a locale there and point LOCPATH at it. `dir` is a `QTemporaryDir`, so that folder is gone once the test returns.

Suppose the process enters the test with LC_NUMERIC at "C" and a fatal assertion fails during the de_DE.UTF-8 round. Today the next test inherits de_DE.UTF-8, and printing 1.5 with `%.1f` gives "1,5" there; with the restoration it gives "1.5". The normal ending has a smaller flaw. If the process enters with en_US.UTF-8, the present reset leaves "C", whereas the test should leave en_US.UTF-8.

I prefer a small scoped object to another reset before each possible exit, because its destructor also covers the early return and the `GTEST_SKIP` path, and any assertion added later. It has to be constructed before `CommaDecimalLocale` is called, since that helper tries out locales itself. Declaring it after `dir` means it is destroyed first, so LOCPATH stops naming the temporary folder before that folder is deleted.

Two details matter in the destructor. An unset LOCPATH differs from an empty one, so I record whether it was set and unset it again if it was not. LOCPATH also goes back before LC_NUMERIC, because the C library may consult it when looking up the saved locale name. That name must be copied into a `std::string`, as later `setlocale` calls may overwrite the returned buffer. The checks on the cells stay as they are, and the final skip still depends on `comma` being empty.

@@ -39,12 +39,35 @@
     return {};
 }
 
+// Puts LOCPATH and LC_NUMERIC back as they were, however the test ends: a
+// failed ASSERT returns at once, past any reset at the end of the test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        if (hadLocpath_)
+            qputenv("LOCPATH", locpath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath_ = qgetenv("LOCPATH");
+};
+
 // Numbers, durations and times of day are typed cells with a point for a
 // decimal point whatever LC_NUMERIC says, and text that looks like a
 // formula is text.
 TEST(Workbook, TypedCellsWhateverTheLocale)
 {
     QTemporaryDir dir;
+    const LocaleRestorer restorer;
     const std::string comma = CommaDecimalLocale(dir.path());
     for (const std::string& locale : {std::string("C"), comma}) {
         if (locale.empty())
@@ -70,7 +93,6 @@
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         EXPECT_EQ(std::string(text), locale == "C" ? "1.5" : "1,5") << "the locale is as it was before";
     }
-    std::setlocale(LC_NUMERIC, "C");
     if (comma.empty())
         GTEST_SKIP() << "no comma-decimal locale here: the C locale alone was checked";
 }
